The payment tests cover a construction site that the player touches once and keeps touching until all 150 logs are paid. They do not cover a player who walks away partway and comes back later, which is ordinary play. If the site kept drawing wood after the player left, or charged the full price again on the next touch, these tests would not notice. Please cover an interrupted payment at the same frame rates as the existing site case: the rate before leaving, no wood taken while away, and 150 logs in total over both touches.

The existing site case builds a slot whose site costs 150 logs, gives the player 200 and hands the site a single OnCollisionEnter. That one notice starts the whole payment, and no OnCollisionExit ever reaches the site. The end of a touch, and a second touch on a partly paid site, therefore go untested here. Both matter because the payment is a repeating call: something has to stop it when contact ends, and the next touch has to start it again with the right remainder.

From what I know of the program, Constraction declares OnCollisionExit beside OnCollisionEnter, and its description says that logs leave while the player pushes against the site. So I expect the exit notice to stop the payment and the remainder to survive until the next touch. I infer this from the declarations and have not checked it against the implementation. The new case should rest only on that promise, so I check the wood in the inventory and leave IsPaying and Amount alone.

The new case needs the same site as the existing one, and the set-up is long: two templates and a map in JSON. Copying it would leave two descriptions of one site that could drift apart. I prefer to turn those lines into LoadSite, a fixture method that writes the templates, loads a fresh farm and returns the site. Defining it outside the class lets the JSON stay where it is. The templates are then written once per frame rate instead of once per test, which is harmless because the content is the same each time. The collision notice gets its own small helper, PlayerTouch, because the new case uses the same notice for entering, leaving and entering again.

Extending the existing case with a pause in the middle would need less set-up, but it would spoil what that case measures. Its comment says that the 150th log leaves 1.49 s after the touch, and that figure only holds for an uninterrupted payment. A separate case keeps the timing check as it is and gives a failure in the interrupted payment its own name.

Take 60 frames per second as an example. The player starts with 200 logs, and the loop runs until at least 0.5 s have passed since the touch. If it stops at exactly 0.5 s, 51 logs are due: one at the touch and 50 more at intervals of 0.01 s. The inventory then holds about 149. The present lines never send an exit at this point, so a site that ignored it would go unnoticed. Under the new case, such a site would go on taking logs during the next second, and the comparison with the count held at the exit would fail.

The second touch guards the remainder. With 51 logs already paid, 99 are still owed, so the inventory should settle at 50. A site that forgot the first payment and asked for 150 again would have only 149 logs to draw on and would empty the inventory, which the final check catches. The 99 logs need roughly one second at the normal rate, so two seconds of frames leave ample room without making the case depend on the exact end of the payment.

The count at the exit needs some care. Rounding in the clock can make the loop run one frame longer, and a log due right at a frame boundary can fall on either side of it. I therefore compute the number due from the time that has actually elapsed and allow a difference of one log. The count after the second away has no such excuse, so it must equal the count at the exit exactly.

The full second away also gives logs already in flight time to land, so the second touch begins with a settled site. After the last check the case no longer uses the site reference, because a paid site probably gives way to its building. Each frame rate starts from a fresh data folder through LoadFresh, so no partial payment carries over from one rate to the next.

@@ -30,9 +30,18 @@
     }
     float Now() const { return scene->GetTime().Now(); }
     void Frame(float fps) { crumb::test::RunFrames(*scene, 1, 1.0f / fps); }
+    // A fresh run with a site of 150 logs, standing away from the player.
+    Constraction& LoadSite();
+    // The notice of the player against the site; it serves for the touch and for its end.
+    crumb::Collision PlayerTouch(const Constraction& site) const {
+        crumb::Collision touch;
+        touch.ThisCollider = site.GetGameObject().GetComponent<crumb::BoxCollider>();
+        touch.Other = Object("Player").GetComponent<crumb::CapsuleCollider>();
+        return touch;
+    }
 };
 
-TEST_F(PaymentsTest, ASiteOf150LogsTakesOneAndAHalfSecondsAtAnyFrameRate) {
+Constraction& PaymentsTest::LoadSite() {
     WriteTemplate("Builds/Constraction", R"({"objects": [{"name": "Constraction", "components": [
         {"type": "BoxCollider", "fields": {"Size": [2, 1, 2]}}, {"type": "Constraction"}],
       "children": [{"name": "Count", "components": [{"type": "TextLabel"}]}]}]})");
@@ -41,14 +50,16 @@
       "children": [{"name": "Slot", "transform": {"position": [10, 0.5, 0]}, "components": [
         {"type": "BuildPoint", "fields": {"type": "CONSTRACTION", "prefab": "Builds/House",
                                           "amount": 150}}]}]})";
+    LoadFresh(Farm(slot));
+    return Get<Constraction>("Map/Slot/Constraction");
+}
+
+TEST_F(PaymentsTest, ASiteOf150LogsTakesOneAndAHalfSecondsAtAnyFrameRate) {
     for (const float fps : FrameRates) {
         SCOPED_TRACE(fps);
-        LoadFresh(Farm(slot));
+        Constraction& site = LoadSite();
         Give("Wood", 200);
-        Constraction& site = Get<Constraction>("Map/Slot/Constraction");
-        crumb::Collision touch;
-        touch.ThisCollider = site.GetGameObject().GetComponent<crumb::BoxCollider>();
-        touch.Other = Object("Player").GetComponent<crumb::CapsuleCollider>();
+        crumb::Collision touch = PlayerTouch(site);
         site.OnCollisionEnter(touch);
 
         // A log at the touch and one every 0.01 s after it; the 150th leaves at 1.49 s.
@@ -64,6 +75,31 @@
         EXPECT_LE(elapsed, 1.49f + 1 / fps + 1e-4f);
         Run(1.0f);
         EXPECT_EQ(Held("Wood"), 50) << "the paid site takes no more";
+    }
+}
+
+TEST_F(PaymentsTest, ASiteLeftPartlyPaidTakesOnlyTheRestAtTheNextTouch) {
+    for (const float fps : FrameRates) {
+        SCOPED_TRACE(fps);
+        Constraction& site = LoadSite();
+        Give("Wood", 200);
+        crumb::Collision touch = PlayerTouch(site);
+        site.OnCollisionEnter(touch);
+        const float touched = Now();
+        while (Now() - touched < 0.5f)
+            Frame(fps);
+        const int due = static_cast<int>(std::floor((Now() - touched) / 0.01f)) + 1;
+        const int kept = Held("Wood");
+        ASSERT_NEAR(200 - kept, due, 1);
+
+        site.OnCollisionExit(touch);
+        Run(1.0f);
+        EXPECT_EQ(Held("Wood"), kept) << "no log leaves while the player is away";
+
+        site.OnCollisionEnter(touch);
+        for (float t = 0; t < 2; t += 1 / fps)
+            Frame(fps);
+        EXPECT_EQ(Held("Wood"), 50) << "both touches together pay 150 logs";
     }
 }
 
